The pull tests only cover hand-built graphs a few units deep, with expected samples worked out by hand for each one. Nothing checks samples or run counts on deeper, mixed graphs, on a unit shared by outputs at different depths, or on a unit inserted under a root with several inputs. Run counts are also read by creation order, which breaks easily as graphs grow. Please cover those shapes sample for sample, check that units run once per pull, and check that a shared unit keeps running until its last output is cut. Existing checks must stay.

The fixture can already build any graph, because make and link are general. What limits the tests is the expected side. The two-output case works out its formula by hand, 4.0f * f on the left and 4.0f * (100.0f + f) on the right, and that is only practical while a graph has a handful of units. A mistake that needs a doubler below a mixer below another doubler would probably pass unnoticed.

The run counts have a similar limit. The two-output case reads datas[3] for the doubler and datas[4] for the ramp, which holds only because the root, left and right take entries 0 to 2. The comment on make has to explain that numbering. In a graph whose shape comes from a random generator, no one can say which number belongs to which unit, so counts have to be found from the unit itself.

The unit already leads to its data: the state version of dataOf goes through description().userdata. I add an overload that takes the unit and let the state version call it. The two existing count checks then name doubler, ramp, a and b directly, with the same expected values of 1 and 0.

For the expected samples I want a model that shares nothing with the mixer. modelSample recurses: a constant gives its value, a ramp gives value + f + 100 c, and any other unit sums its inputs, doubled when its read callback is doubleRead. It recognises the kind of unit by comparing description().read with the three callbacks, so make needs no extra argument.

The model needs to know the inputs of a unit, and there are two sources for that. It could ask the graph through getInput, but then a connection the graph lost would be missing from both sides and the comparison would still pass. So UnitData keeps its own list, and link appends to it once addInputInternal has returned AUDX_OK. The price is that a test which edits the graph by another path must update the list itself.

There is a trap in link. A unit made straight through createDSP with a zeroed description has no UnitData, and the resampler case at the end of the file passes such a unit to link. Recording without a check would dereference null there, so link records only when dataOf returns something.

checkPulls does the comparison. It notes the call counts, pulls the requested number of times, requires two channels, compares all sixteen samples of each block with the model, and finally requires each unit with a read callback to have run exactly once per pull. Units without a callback must stay at their old count. This assumes that the units made are all below the root, so a test that tries several graphs has to drop the previous one first.

That is why the body of TearDown moves into clear, which also empties the two vectors. The release order stays: newest units first, and the UnitData after all of them. I considered value-parameterised tests, which would give each seed its own fixture, but a loop with SCOPED_TRACE and clear is smaller and also serves the insertion test.

Random graphs must be repeatable and exact. I use std::mt19937 with fixed seeds and take remainders of its raw output, because the standard distributions may differ between libraries. Leaf values are multiples of 0.25 up to 3.75, so a leaf sample is at most 110.75. With three inputs at the root and at each of three levels there are at most 81 leaves, and three doublers on a path multiply by 8. The largest sum is 71,766, which a float holds exactly in quarters, so ASSERT_EQ is justified whatever order the mixer adds in.

The generator links each new unit to its output before it grows that unit's own inputs, the same top-down order the two-output case uses. Leaves are all two channels wide and the units above them take their width from their inputs. I leave mono leaves out on purpose: how a mono block spreads over a stereo mix is a matter of speaker levels, and the model does not describe that.

Sharing deserves its own case with outputs at different depths, since the existing one has both outputs on the same level. I connect one doubler to the root and to each of three chained mixers. With a ramp based at 0, frame 1 on the left is 1, the doubler makes it 2, and four paths give 8; on the right 101 becomes 202 and then 808. I also check those two numbers against modelSample by hand, so that an error in the model cannot hide behind itself. Over three pulls the doubler must run three times, not twelve.

For insertion, the present test looks at a root with one input. With leaves of 0.25, a ramp from 1 and 4, frame 0 on the left is 5.25 without a doubler. Placing the doubler on the constant 0.25 should give 5.5, on the ramp 6.25 and on the constant 4 it should give 9.25. An insertion that caught the wrong input would give one of the other sums. I ask getInput which unit sits at the index rather than assume that inputs are listed in link order, and I update the recorded inputs before comparing.

The last case cuts a shared doubler from one output and then from the other. After the first cut it must still run once per pull, and after the second it must not run at all. Here I check counts and connection numbers but not samples. The unit header gives each unit a tail that lets the last frames of a cut input fall to 0, so the blocks right after a cut are probably not the plain sum, and the model would be wrong to claim they are.

The existing sample checks stay as they are. The new cases use the same calls as the old ones, so a failure should point either at the mixer or at the short recursive function, and the seed and sample position in the message make it possible to rebuild the graph.

@@ -1,10 +1,13 @@
 // The mixing graph's pull and edits on small graphs of constant and ramp
-// units, checked sample for sample.
+// units, checked sample for sample, and on random deeper ones, checked against
+// a plain recursive sum.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,16 @@
 // buffer passed in.
 constexpr unsigned int kBlock = 8;
 
-// What a test unit does: its constant (ramp base), its call count.
+// What a test unit does: its constant (ramp base), its call count, and the inputs the test gave it
+// (kept apart from the graph's own lists, so that a connection the graph loses is noticed).
 struct UnitData {
   float value = 0.0f;
   int calls = 0;
+  std::vector<DSPI*> inputs;
 };
-UnitData* dataOf(AUDX_DSP_STATE* s) {
-  return static_cast<UnitData*>(static_cast<DSPI*>(s->instance)->description().userdata);
-}
+// Null for a unit that was not made by the fixture's make.
+UnitData* dataOf(const DSPI* u) { return static_cast<UnitData*>(u->description().userdata); }
+UnitData* dataOf(AUDX_DSP_STATE* s) { return dataOf(static_cast<DSPI*>(s->instance)); }
 // Every sample = the constant.
 AUDX_RESULT constantRead(AUDX_DSP_STATE* s, float*, float* out, unsigned int length, int, int outch) {
   UnitData* d = dataOf(s);
@@ -61,6 +66,18 @@
   return AUDX_OK;
 }
 
+// What a unit should give at frame f, channel c when all leaves below it have two channels: the
+// sum of its recorded inputs, put through the rule of its read callback.
+float modelSample(const DSPI* u, unsigned int f, int c) {
+  const UnitData* d = dataOf(u);
+  const AUDX::AUDX_DSP_READCALLBACK read = u->description().read;
+  if (read == constantRead) return d->value;
+  if (read == rampRead) return d->value + static_cast<float>(f) + 100.0f * c;
+  float sum = 0.0f;
+  for (const DSPI* in : d->inputs) sum += modelSample(in, f, c);
+  return read == doubleRead ? 2.0f * sum : sum;
+}
+
 struct Graph : ::testing::Test {
   AUDX::SystemI sys;
   std::vector<DSPI*> units;
@@ -71,15 +88,19 @@
     sys.mDSPBlockSize = kBlock;
     ASSERT_EQ(sys.initMixer(), AUDX_OK);
   }
-  void TearDown() override {
+  void TearDown() override { clear(); }
+  // Releases every unit, so that one test can build several graphs in turn.
+  void clear() {
     // Newest units go first, and the UnitData only after all of them, because each description
     // still points at its data until the unit is gone. sys is a member and outlives both.
     for (auto it = units.rbegin(); it != units.rend(); ++it) (*it)->release(true);
     for (UnitData* d : datas) delete d;
-  }
-  // Adds one datas entry per call, in call order, so in a test that calls root() first the root is
-  // datas[0] and the next unit datas[1]. A null read gives a unit that only passes on or mixes its
-  // inputs; with channels 0 its output is as wide as what they deliver.
+    units.clear();
+    datas.clear();
+  }
+  // Makes an active unit with a UnitData of its own, which dataOf finds from the unit. A null read
+  // gives a unit that only passes on or mixes its inputs; with channels 0 its output is as wide as
+  // what they deliver.
   DSPI* make(AUDX::AUDX_DSP_READCALLBACK read, int channels, float value = 0.0f) {
     AUDX_DSP_DESCRIPTION_EX d{};
     std::strcpy(d.name, "test unit");
@@ -103,7 +124,11 @@
   }
   // Connects at once without the request queue, so numInputs and treeLevel are up to date on the
   // next line.
-  void link(DSPI* out, DSPI* in) { ASSERT_EQ(out->addInputInternal(in, true, nullptr, nullptr, true), AUDX_OK); }
+  void link(DSPI* out, DSPI* in) {
+    ASSERT_EQ(out->addInputInternal(in, true, nullptr, nullptr, true), AUDX_OK);
+    // A unit made straight through createDSP has no UnitData to record the input in.
+    if (UnitData* d = dataOf(out)) d->inputs.push_back(in);
+  }
   // One pull of the root for 2 channels.
   std::vector<float> pull(DSPI* r, int* outch, float** data = nullptr) {
     // The buffer has room for eight channels and starts at -7, so a frame that nobody wrote shows
@@ -117,6 +142,37 @@
     EXPECT_EQ(length, kBlock);
     if (data) *data = d;
     return std::vector<float>(d, d + kBlock * static_cast<unsigned int>(*outch));
+  }
+  // Gives `out` a random input: a leaf, or a doubler or mixer with one to three inputs of its own,
+  // at most `depth` further levels deep.
+  void grow(DSPI* out, std::mt19937& rng, int depth) {
+    const auto pick = rng() % 8;
+    if (depth == 0 || pick == 0) {
+      // Quarters keep the sums of these small graphs exact in a float.
+      const float value = 0.25f * static_cast<float>(rng() % 16);
+      link(out, make(rng() % 2 == 0 ? constantRead : rampRead, 2, value));
+      return;
+    }
+    DSPI* u = make(pick < 4 ? doubleRead : nullptr, 0);
+    link(out, u);
+    for (auto inputs = 1 + rng() % 3; inputs > 0; --inputs) grow(u, rng, depth - 1);
+  }
+  // Pulls r `pulls` times: each block must hold the model's samples, and each unit with a read
+  // callback must run once per pull. Every unit made must therefore lie below r.
+  void checkPulls(DSPI* r, int pulls) {
+    std::vector<int> before;
+    for (const DSPI* u : units) before.push_back(dataOf(u)->calls);
+    for (int p = 0; p < pulls; ++p) {
+      int ch = 0;
+      std::vector<float> out = pull(r, &ch);
+      ASSERT_EQ(ch, 2);
+      for (unsigned int i = 0; i < kBlock * 2; ++i)
+        ASSERT_EQ(out[i], modelSample(r, i / 2, static_cast<int>(i % 2))) << "pull " << p << " sample " << i;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+      const int runs = units[i]->description().read ? pulls : 0;
+      EXPECT_EQ(dataOf(units[i])->calls, before[i] + runs) << "unit " << i;
+    }
   }
 };
 
@@ -187,8 +243,8 @@
   EXPECT_EQ(doubler->treeLevel(), 2);
   int ch = 0;
   std::vector<float> out = pull(r, &ch);
-  EXPECT_EQ(datas[3]->calls, 1) << "the doubler";
-  EXPECT_EQ(datas[4]->calls, 1) << "the ramp";
+  EXPECT_EQ(dataOf(doubler)->calls, 1);
+  EXPECT_EQ(dataOf(ramp)->calls, 1);
   ASSERT_EQ(ch, 2);
   // Both paths carry the doubled ramp: 2 x 2 x ramp.
   for (unsigned int f = 0; f < kBlock; ++f) {
@@ -199,6 +255,61 @@
   }
 }
 
+TEST_F(Graph, RandomTreesGiveTheModelsSamplesAndRunEachUnitOncePerPull) {
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    clear();
+    std::mt19937 rng(seed);
+    DSPI* r = root();
+    for (int i = 0; i < 3; ++i) grow(r, rng, 3);
+    checkPulls(r, 3);
+  }
+}
+
+TEST_F(Graph, AUnitSharedByOutputsAtDifferentLevelsRunsOncePerPull) {
+  DSPI* r = root();
+  std::vector<DSPI*> outputs{r};
+  for (int i = 0; i < 3; ++i) {
+    DSPI* mixer = make(nullptr, 0);
+    link(outputs.back(), mixer);
+    outputs.push_back(mixer);
+  }
+  DSPI* shared = make(doubleRead, 0);
+  for (DSPI* out : outputs) link(out, shared);
+  link(shared, make(rampRead, 2, 0.0f));
+  EXPECT_EQ(shared->numOutputs(), 4);
+  // The model itself by hand, frame 1: four paths of 2 x 1 left and of 2 x 101 right.
+  EXPECT_EQ(modelSample(r, 1, 0), 8.0f);
+  EXPECT_EQ(modelSample(r, 1, 1), 808.0f);
+  checkPulls(r, 3);
+}
+
+TEST_F(Graph, ASharedUnitRunsUntilItsLastOutputIsCut) {
+  DSPI* r = root();
+  DSPI* left = make(nullptr, 0);
+  DSPI* right = make(nullptr, 0);
+  DSPI* shared = make(doubleRead, 0);
+  link(r, left);
+  link(r, right);
+  link(left, shared);
+  link(right, shared);
+  link(shared, make(rampRead, 2, 0.0f));
+  checkPulls(r, 2);
+  // Only the counts are checked after a cut: the last frames of a cut input may still fall away in
+  // the next blocks, which the model does not describe.
+  int ch = 0;
+  ASSERT_EQ(left->disconnectFrom(shared), AUDX_OK);
+  sys.flushDSPConnectionRequests();
+  EXPECT_EQ(shared->numOutputs(), 1);
+  pull(r, &ch);
+  EXPECT_EQ(dataOf(shared)->calls, 3);
+  ASSERT_EQ(right->disconnectFrom(shared), AUDX_OK);
+  sys.flushDSPConnectionRequests();
+  EXPECT_EQ(shared->numOutputs(), 0);
+  pull(r, &ch);
+  EXPECT_EQ(dataOf(shared)->calls, 3);
+}
+
 TEST_F(Graph, InactiveAndPendingInputsGiveNothingButStillGetTheTick) {
   DSPI* r = root();
   DSPI* a = make(constantRead, 2, 1.0f);
@@ -210,7 +321,7 @@
   int ch = 0;
   std::vector<float> out = pull(r, &ch);
   for (float v : out) EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(datas[1]->calls + datas[2]->calls, 0);
+  EXPECT_EQ(dataOf(a)->calls + dataOf(b)->calls, 0);
   EXPECT_EQ(a->mLastTick, tick - 1);
   EXPECT_EQ(b->mLastTick, tick - 1);
   // An inactive second input after a mixed first one keeps the mix's channel
@@ -316,6 +427,31 @@
   EXPECT_EQ(in, src);
   out = pull(r, &ch);
   EXPECT_EQ(out[2], 1.0f);
+}
+
+TEST_F(Graph, AnInsertedUnitChangesOnlyTheInputAtItsIndex) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    clear();
+    DSPI* r = root();
+    link(r, make(constantRead, 2, 0.25f));
+    link(r, make(rampRead, 2, 1.0f));
+    link(r, make(constantRead, 2, 4.0f));
+    DSPI* dbl = make(doubleRead, 0);
+    DSPI* target = nullptr;
+    ASSERT_EQ(r->getInput(index, &target, nullptr), AUDX_OK);
+    ASSERT_EQ(r->insertInputBetween(dbl, index, false, nullptr), AUDX_OK);
+    sys.flushDSPConnectionRequests();
+    EXPECT_EQ(r->numInputs(), 3);
+    DSPI* below = nullptr;
+    ASSERT_EQ(dbl->getInput(0, &below, nullptr), AUDX_OK);
+    EXPECT_EQ(below, target);
+    // The insertion bypasses link, so the recorded inputs are brought up to date here.
+    std::vector<DSPI*>& inputs = dataOf(r)->inputs;
+    std::replace(inputs.begin(), inputs.end(), target, dbl);
+    dataOf(dbl)->inputs.push_back(target);
+    checkPulls(r, 2);
+  }
 }
 
 TEST_F(Graph, ParametersAndDefaultsAreCheckedAndClamped) {
